The round-trip tests for the saved job list claim more than they check. The job described as having every field away from its default leaves several watermark fields and the image processing flag at their defaults, so a format that dropped them could still pass. Most byte values never appear in a name, only some job states are written, and the escaping of single values is not checked on its own. Please close these gaps and make the comments say what is really covered, because a lost value here means a user's edits silently vanish between sessions.

The round trip rests on a simple argument: fill a job, pass it through Format and Parse, and compare the result with the input. That argument only works for a field whose value differs from what a fresh record holds. If Format never writes a field, Parse leaves it at the default, and a job that also had the default there compares equal. The test then passes although the value is lost.

FullJob is meant to prevent this, since its comment promises a job with every field away from its default. The lines do not keep that promise. ProcessText is set to true, but ProcessImage is not touched. The text watermark gets a font name, a style, a left position and a background flag, while its top, box size, opacity, font size and both colours stay as constructed. The image watermark gets a width and an opacity, but no position, height or time range.

TextOpacity shows the effect. Its default in TWmRec is 255, and FullJob leaves it at 255. Suppose Format forgot it: the parsed item would hold 255 as well, and the comparison would succeed. With 200 in FullJob, the same mistake gives 200 on one side and 255 on the other. The comparison then fails, provided that TSavedJob's operator== looks at the field, which it probably does but which still has to be checked.

I therefore want to give the remaining fields of each watermark kind a value of their own. I set text fields on the text item and image fields on the image item only. TWmRec describes the fields of the other kind as kept and ignored, and I do not want this test to decide whether the saved list has to carry them. The values stay ordinary: small positive sizes, an opacity of 200, plain colours, and an image time range from second 2 to second 4.

Two fields stay out of FullJob deliberately. ConvertingIn belongs to a job that is being converted, and the round-trip test already sets it on its converting job. Probed holds what the probe found when the file was added, and whether the list stores it still has to be checked. Setting it could turn a design decision into a failing test. The comment should say both things openly instead of repeating the claim about every field.

The second gap is in the bytes. The name in the checked source line covers a space, the byte E9, a percent sign, a dash and a newline. Those are good choices, but an escaping rule is usually wrong at its borders, such as 0x7F just after the printable range, or 0x80, where a signed char turns negative. A source path that holds each byte from 1 to 255 reaches those borders and needs no guess about which of them matters.

NUL has to stay out of that path. A path cannot contain it, and the list refuses a source that does, so including it would make the whole list fail to parse for a correct reason. I start the helper's loop at 1 and say why in its comment. The slash among the bytes is harmless, because the path already begins with "/v/" and only gains another component. At 258 bytes the path is also far below MaxPathBytes, which is 4096.

A failure on such a path inside a list of four jobs would say little about its cause, so Escape and Unescape deserve a test of their own. Both are public members of TJobListFile with a documented contract. The delicate part is the dash: an empty value is written as "-", so a real dash has to become "%2D", or the two could not be told apart. Escaping the string "a b%" should give "a%20b%25", which follows from the same rule.

For the string of 255 bytes I prefer checking properties to spelling out the expected token. Each character of the token must lie after the space and no later than the tilde, and no raw dash may occur. Unescaping the token must then return the original bytes. Copying the escape rule into the test would only compare one implementation with another. The character check also holds where char is signed, because a high byte is then negative and fails the comparison with the space.

Unescape also promises a std::runtime_error for a malformed token. I pin down a percent sign with nothing after it, one with a single digit before the end, and one followed by letters that are not hexadecimal. The first two matter because a careless reader would run past the end of the token there. I leave lowercase digits alone: the contract does not say whether "%2d" is accepted, and a test should not settle that by accident.

The last gap is the state. TJobState has seven values, while the jobs in the round trip carry only some of them: the converting job is Converting, and the plain jobs keep None. A state is written as a word, so a missing or swapped name for Stopped or Interrupted would go unnoticed. A short loop over the six states other than Converting closes this, and it compares State directly, so it does not depend on operator==. Converting stays with the job that also has its folder, because that is how such a job looks in practice.

I considered putting all of this into the existing round trip by adding one job per state and per odd name. That would keep a single test, but a mismatch would print two long vectors and leave the reader to find the difference. Separate tests name the broken part, and the shared vector only grows by the one path that must survive a whole list. The comment on the round trip then has to speak of four jobs and describe FullJob accurately, and the comment at the head of the tests should mention the escaping.

@@ -3,8 +3,9 @@
  * per line, and Parse turns that text back into jobs or throws std::runtime_error with a reason.
  * Write and Read do the same through a file. Read reports a damaged or odd file through a status
  * instead of throwing, and moves whatever sits at the list name aside under a backup name. Job and
- * FullJob build the records, while Replace, ReadAll and WriteAll damage the text and inspect the
- * files.
+ * FullJob build the records and EveryByteButNul the hardest value to escape, while Replace, ReadAll
+ * and WriteAll damage the text and inspect the files. Escape and Unescape, which turn one value
+ * into one token of the text and back, are also tested on their own.
  */
 #include "JobListFile.h"
 
@@ -36,7 +37,19 @@
     return job;
 }
 
-// A job with every field away from its default, names in bytes that are not UTF-8.
+// The bytes 1 to 255 in order. NUL is left out: a path cannot hold it, and Parse refuses a source
+// that does.
+std::string EveryByteButNul() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// A job with its edits, cells and watermarks away from their defaults, names in bytes that are not
+// UTF-8. Each watermark sets the fields of its own kind. ConvertingIn belongs to a converting job
+// and stays empty; Probed keeps its defaults, so these tests say nothing about it.
 TSavedJob FullJob() {
     // The name mixes a space, a non-UTF-8 byte, a percent sign, a dash and a newline, and the
     // first test expects each of them as a percent escape in the "source" line.
@@ -59,18 +72,31 @@
     r.Saturation = 100;
     r.Exposure = 15;
     r.ProcessText = true;
+    r.ProcessImage = true;
     TWmRec text;
     text.Text = "Hello - world\t%";
     text.Font.Name = "DejaVu Sans";
     text.Font.Style = TWaterMarkFont::Bold | TWaterMarkFont::Italic;
+    text.Font.Size = 40;
+    text.Font.Color = 0x000000FF;
     text.TextLeft = -5;
+    text.TextTop = 7;
+    text.TextWidth = 210;
+    text.TextHeight = 33;
+    text.TextOpacity = 200;
+    text.BackColor = 0x00C0C0C0;
     text.HasBackColor = true;
     text.StartSec = 1;
     text.EndSec = 3;
     TWmRec image;
     image.Kind = TWmRec::ImageItem;
     image.ImageFile = "/pics/logo.bmp";
+    image.ImageLeft = 16;
+    image.ImageTop = 24;
     image.ImageWidth = 40;
+    image.ImageHeight = 30;
+    image.StartSec = 2;
+    image.EndSec = 4;
     image.ImageOpacity = 128;
     // Two watermark entries of different kinds, so the format must keep their order and each
     // kind's own fields.
@@ -109,19 +135,54 @@
 
 } // namespace
 
-// Three jobs: one with every field set, a converting one with its ConvertingIn folder, and one
-// whose last path part is a lone dash. Equality after Parse(Format(...)) shows no field is lost,
-// and an empty list must parse to zero jobs.
+// Four jobs: the full one, a converting one with its ConvertingIn folder, one whose last path part
+// is a lone dash, and one whose path holds every byte but NUL. Equality after Parse(Format(...))
+// shows none of the fields set here is lost, and an empty list must parse to zero jobs.
 TEST(JobListFile, EveryFieldAndAnyBytesComeBackAsWritten) {
     TSavedJob converting = Job("/v/second.mkv");
     converting.State = TJobState::Converting;
     converting.ConvertingIn = "/out";
-    const std::vector<TSavedJob> jobs = {FullJob(), converting, Job("/v/-")};
+    const std::vector<TSavedJob> jobs = {FullJob(), converting, Job("/v/-"),
+                                         Job("/v/" + EveryByteButNul())};
     const std::string text = TJobListFile::Format(jobs);
     // One token per value: the odd bytes are escaped, the lines stay lines.
     EXPECT_NE(text.find("source /home/a%20b/caf%E9%20100%25%2Dcut%0A.avi\n"), std::string::npos);
     EXPECT_EQ(TJobListFile::Parse(text), jobs);
     EXPECT_EQ(TJobListFile::Parse(TJobListFile::Format({})).size(), 0u);
+}
+
+// Converting is left to the round trip above, where the job also has its folder.
+TEST(JobListFile, StatesOtherThanConvertingComeBack) {
+    for (const TJobState state : {TJobState::None, TJobState::Done, TJobState::Failed,
+                                  TJobState::Stopped, TJobState::Interrupted, TJobState::Missing}) {
+        TSavedJob job = Job("/v/a.avi");
+        job.State = state;
+        const std::vector<TSavedJob> parsed = TJobListFile::Parse(TJobListFile::Format({job}));
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].State, state);
+    }
+}
+
+TEST(JobListFile, EscapeMakesOneTokenAndUnescapeTakesItBack) {
+    // A lone dash stands for an empty value, so a real dash has to be escaped.
+    EXPECT_EQ(TJobListFile::Escape(std::string()), "-");
+    EXPECT_TRUE(TJobListFile::Unescape("-").empty());
+    EXPECT_EQ(TJobListFile::Escape("-"), "%2D");
+    EXPECT_EQ(TJobListFile::Unescape("%2D"), "-");
+    EXPECT_EQ(TJobListFile::Escape("a b%"), "a%20b%25");
+
+    // Whatever the bytes, the token is printable ASCII without a space or a raw dash.
+    const std::string token = TJobListFile::Escape(EveryByteButNul());
+    for (const char c : token) {
+        EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+    }
+    EXPECT_EQ(token.find('-'), std::string::npos);
+    EXPECT_EQ(TJobListFile::Unescape(token), EveryByteButNul());
+
+    // No digits, one digit before the end, and letters that are not hexadecimal.
+    for (const char* broken : {"%", "a%4", "a%zzb"}) {
+        EXPECT_THROW(TJobListFile::Unescape(broken), std::runtime_error) << broken;
+    }
 }
 
 TEST(JobListFile, DamagedTextIsRefusedWithTheReason) {
